The graph tests check that dragging the low-pass handle to the right edge switches that filter off, but nothing does the same for the high-pass handle at the left edge. The low-pass test also ignores what the drag handler receives. Cover the high-pass case, including dragging the filter back in, and check the reported band, frequency and gain at both ends, because pages learn of drags through that handler.

The low-pass test sets the filter to 5000 Hz, drags its handle to the last pixel column of the widget and then checks that `l->freq` equals `EQ_LPF_OFF_FREQ`. That covers the band record, and the screenshot covers the picture, but the handler is never consulted. A page reacts to a drag through the handler, so a graph that stored the off value without reporting it would pass this test. The opposite end has no equivalent test: nothing drags the high-pass to the left edge, although its limit is a separate constant.

The two ends deserve separate expectations because their limits differ in kind. The low-pass off value is 20001, a plain double. The high-pass off value is 19.6 rounded to single precision and then widened, and the leftmost column stands for 14 Hz, well below it. If the drag stored the raw column frequency, the band would hold 14. The filter would still count as off, since anything at or below the limit does, so the picture alone would not expose the mistake. Comparing both the stored and the reported frequency with `EQ_HPF_OFF_FREQ` does expose it.

I considered folding both filters into one parameterised test. The probe points argue against that: the low-pass slope is read 20 rows below the 0 dB line, to stay below band 4's handle, while the high-pass slope is read 3 rows below it at column 40. Carrying those differences in a parameter struct would cost more than it saves. A separate high-pass test, plus four checks in the low-pass one, keeps each easy to follow.

The high-pass test starts by setting the filter to the frequency of column 100 and confirming that the red fill is present at the probe; otherwise finding background there later would prove little. It then drags to column 0, expects the off frequency and a gain of 0 in the report, and expects plain background once the recomputation has run. Finally it grabs the handle again and drags it back to column 100. The graph has to leave an off filter's handle reachable, or the user could not switch it on again from the graph. After that drag the report must carry the column's frequency and the fill must return.

For the low-pass, a drag that ends at the right edge must now leave a last report with band `l`, frequency 20001 and gain 0, where the present lines would accept having no report at all. I assert that `reports` is not empty before reading its last entry, so a missing callback fails cleanly instead of reading from an empty vector. I expect these checks to hold with the graph as it is, since its drag limits are documented to turn a cut filter off, so only the tests need to change.

@@ -194,6 +194,36 @@
                             blend(bg(), red(), fill_opa(EQ_GRAPH_FILL_OPA))));
 }
 
+TEST_F(eq_graph_ui, dragging_the_high_pass_to_the_left_edge_turns_it_off_until_dragged_back) {
+    const QColor fill = blend(bg(), red(), fill_opa(EQ_GRAPH_FILL_OPA));
+    // Between "H" at the left edge and band 1's handle.
+    const QPoint slope = off_grid({col_x(40), plot().zero_row() + 3});
+    eq_band* h = g->hpf();
+    eq_band_set_freq(*h, cols[100].f);
+    settle();
+    EXPECT_TRUE(colour_near(shoot(g, "eq_graph_high_pass_on"), slope, fill));
+
+    press(g, at(g->handle_center(*h)));
+    move(g, {col_x(0), plot().zero_row()});
+    release(g, {col_x(0), plot().zero_row()});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().band, h);
+    EXPECT_EQ(reports.back().freq, EQ_HPF_OFF_FREQ);
+    EXPECT_EQ(reports.back().gain, 0.0);
+    EXPECT_EQ(h->freq, EQ_HPF_OFF_FREQ);
+    settle();
+    EXPECT_TRUE(colour_near(shoot(g, "eq_graph_high_pass_off"), slope, bg()));
+
+    // The handle of a filter that is off can still be grabbed and brought back in.
+    press(g, at(g->handle_center(*h)));
+    move(g, {col_x(100), plot().zero_row()});
+    release(g, {col_x(100), plot().zero_row()});
+    EXPECT_EQ(reports.back().band, h);
+    EXPECT_DOUBLE_EQ(reports.back().freq, cols[100].f);
+    settle();
+    EXPECT_TRUE(colour_near(shoot(g, "eq_graph_high_pass_back_on"), slope, fill));
+}
+
 TEST_F(eq_graph_ui, dragging_the_low_pass_to_the_right_edge_turns_it_off) {
     eq_band* l = g->lpf();
     eq_band_set_freq(*l, 5000);
@@ -207,6 +237,10 @@
     move(g, {g->width() - 1, plot().zero_row()});
     release(g, {g->width() - 1, plot().zero_row()});
     EXPECT_EQ(l->freq, EQ_LPF_OFF_FREQ);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().band, l);
+    EXPECT_EQ(reports.back().freq, EQ_LPF_OFF_FREQ);
+    EXPECT_EQ(reports.back().gain, 0.0);
     settle();
     EXPECT_TRUE(colour_near(shoot(g, "eq_graph_low_pass_off"), slope, bg()));
 }
